The Panel Studio screen has an agreement with its owner. It asks permission before it adds or saves a panel or opens the gallery, and it reports a change only once the panel list holds it, so that the owner can save at once. The screen's own tests give it no guard, and they record reports without the list as it stood at that moment. A refused change that lost the user's input, or a report that came too early, could go unnoticed. Please cover both sides of this agreement, and check in the editor that an edited panel reaches the project file.

The first fixture constructs `PanelStudioScreen` over its own `panels` vector and passes callbacks that do very little. The saved callback pushes an id into `saved`, the removed callback pushes an id into `removed`, and the last callback increments `saves`. A test then looks at these records after the click has returned, together with the final content of `panels`. That shows what was reported, but it does not show what the owner would have found in the list when the report arrived.

This matters because the screen edits the owner's list in place, and the owner writes the project file when it hears the report. The screen's interface states the order: the list changes first and the report follows. If the order were reversed, the owner would write the old list, yet the vector and the ids would look correct by the time a test reads them.

Adding "Living Room" in the blank-name test shows the gap. Suppose the screen called the saved callback before pushing the new panel. With the present callbacks, `saved` holds the one id and `panels` holds one panel named "Living Room", so each check passes. If the callback also copies the list, the copy is empty while `panels` has one entry, and comparing the two fails.

I therefore let each of the three reporting callbacks copy `panels` into an optional `listAtReport`. The existing records stay as they are, because the tests compare ids and counts through them. The optional has a use of its own: while it is empty, no report of any kind has arrived. The test for moves outside the list can use that, since the only record of reports it now checks is `saves`, which must be 0.

I considered storing just the names at each report, or a journal with one entry per report and its kind. Names would miss an edit that changes a font size before the report and another field after it. A strict journal would also fix whether two callbacks may fire for one action, and I do not want to claim that here. A copy of the whole list compared with `panels` states the one rule I care about. The vector of `PanelSpec` probably already supports equality, as the editing test compares a whole `PanelSpec` with `expected`.

A stale copy cannot hide a missing report in the places where I compare. Each comparison follows an action that altered `panels`, so a copy left from an earlier action would differ from the current list. In the moving test the copy is compared after each of the two moves for that reason. The order there is "One", "Three", "Two" after the first move and "Three", "One", "Two" after the second.

Deletion has one edge case worth pinning: removing the last panel. The report must then find an empty list, which is different from no report at all. An optional that holds an empty vector expresses this, and the test that deletes both panels ends in that state. The test with two panels under one id gains the same comparison. There the id alone cannot tell which panel went, so the list at the moment of the report is the only thing that says it.

The other half of the agreement is the guard. The screen offers `setChangeGuard`, which it asks before a panel is added or saved and before the gallery opens, and a refusal must change nothing. The fixture never sets one. The editor's own guard is probably exercised through a closed project, but there the panel list is empty and the project is opened again afterwards. That is a poor place to see whether the form keeps its input and can still be submitted.

I do not want to install a guard in `screen()` for all tests. The existing tests run without one, and so they also show that changes are allowed by default. A separate helper, `guardChanges`, sets the answer and installs the guard only where a test calls it. The guard answers with a member, so a test can refuse first and allow later on the same screen. It also copies the list into `listAtGuard`, which tells both that it was asked and what the list held at that point.

For a refused add, a test types "Hall" and the font size 20 and submits while the guard answers false. It expects no panel, no report, and both texts still in their fields. When the guard then answers true, the same form is submitted without typing again, and one panel named "Hall" with font size 20 must result. This second half is what makes the first meaningful: a form that looked intact but had lost its values would fail here.

For a refused save, the edit itself has to survive. With "Kitchen" and "Garden" in the list and the edit open on index 1, a refused submit of "Yard" must leave the panels equal to a copy taken before, `editingIndex` at 1 and the button at "Save". If the refusal ended the edit, the next submit would add a third panel instead of changing the second. The allowed submit then has to give "Kitchen" and "Yard" and report only `p2`. I begin the edit before installing the guard, so `listAtGuard` can only be filled by the submit.

For the picture, the stand-in picker has a choice ready, so opening the gallery by mistake would both record a label and replace the picture. While refused, `pickerLabels` must stay empty and the form must keep "Bulb - On". Once allowed, the picker is asked with "Bulb - On" and the form holds "Default - Garage - Grey". Choosing only fills the form, so no report may have arrived by the end of that test.

One more test joins the two halves for changes that are allowed. The guard must see the list as it was, and the report must see it as it is afterwards. Starting from "One" and adding "Two", the guard's copy holds one panel and the report's copy holds two. The same test then renames the first panel, since adding and saving an edit probably take different paths inside `submit`.

In the editor fixture, adding and moving have tests that read the project file back, and editing deserves the same. The new test edits "Roof", checks that the file still says "Roof" while "Attic" is only typed, submits, and then expects "Attic" at index 1 under the id `panel-roof`. It also checks that the second page still names that id, because a save that gave the panel a new id would orphan the page. Beginning an edit builds the form's fields anew, so pending deletions run before the name field is looked up. Without that, the text could land in a field that is about to disappear.

No check is removed or weakened, and the screen itself needs no change, because its interface already promises this behaviour. The description at the top of the file has to mention the copied list and the optional guard, since it explains what the first fixture hands to the screen. The comment beside the callbacks needs the same care. I leave moves and deletions under a refusing guard untested, because the interface names only adding, saving and choosing a picture as the moments when the guard is asked.

@@ -1,10 +1,12 @@
 /*
  * Drives the Panel Studio through its widgets, first alone and then inside the editor window. The
- * first fixture hands the screen a vector of panels and callbacks that record each report, so a
- * test sets the panels, clicks or types, and then compares the vector, the reports and the
- * screen's state. The second fixture opens a saved project in a real editor page and also reads
- * the file back, to check that changes reach the disk. Rows and overview parts are replaced when
- * their content changes, so pending deletions are run before widgets are looked up by name.
+ * first fixture hands the screen a vector of panels, callbacks that record each report together
+ * with the panels as they stood when it came, and, where a test asks for it, a guard that can
+ * refuse a change. A test sets the panels, clicks or types, and then compares the vector, the
+ * reports and the screen's state. The second fixture opens a saved project in a real editor page
+ * and also reads the file back, to check that changes reach the disk. Rows and overview parts are
+ * replaced when their content changes, so pending deletions are run before widgets are looked up
+ * by name.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +65,22 @@
     if (!screen_) {
       // The screen works on the fixture's own vector, so its changes can be read there directly.
       // An added or edited panel is reported by id in saved, a deleted one by id in removed, and a
-      // move only raises saves.
+      // move only raises saves. Each report also copies the list, because an owner that saves on
+      // the report writes the list as it stands at that moment.
       screen_ = std::make_unique<PanelStudioScreen>(
-          [this] { ++closed; }, panels, [this](const std::string& id) { saved.push_back(id); },
-          [this](const std::string& id) { removed.push_back(id); }, [this] { ++saves; });
+          [this] { ++closed; }, panels,
+          [this](const std::string& id) {
+            saved.push_back(id);
+            listAtReport = panels;
+          },
+          [this](const std::string& id) {
+            removed.push_back(id);
+            listAtReport = panels;
+          },
+          [this] {
+            ++saves;
+            listAtReport = panels;
+          });
       // Stands in for the gallery: it records the label the screen passes as the current picture
       // and answers with nextPicture, which is empty at first, as when the gallery is closed
       // without a choice.
@@ -98,6 +112,16 @@
 
   void clickSubmit() { QTest::mouseClick(child<QPushButton>("panel-submit"), Qt::LeftButton); }
 
+  // Gives the screen a guard that answers with mayChange, which a test may set again later. Only
+  // the tests that call this have a guard; the others show that without one changes are allowed.
+  void guardChanges(bool allowed) {
+    mayChange = allowed;
+    screen().setChangeGuard([this] {
+      listAtGuard = panels;
+      return mayChange;
+    });
+  }
+
   // The row of the panel of that name and one of its buttons.
   QWidget* row(const std::string& name) {
     // Rows that were replaced may still wait for their deferred deletion under the same object
@@ -123,6 +147,11 @@
   std::vector<std::string> removed;
   int saves = 0;
   int closed = 0;
+  // The panels as they stood when the last report came; none while nothing was reported.
+  std::optional<std::vector<PanelSpec>> listAtReport;
+  // The guard's answer, and the panels as they stood when it was last asked; none until then.
+  bool mayChange = true;
+  std::optional<std::vector<PanelSpec>> listAtGuard;
   std::vector<std::optional<std::string>> pickerLabels;
   std::optional<ClipartSelection> nextPicture;
 
@@ -210,6 +239,8 @@
   // Comparing the whole list shows that the two refused attempts reported nothing and the accepted
   // one reported once.
   EXPECT_EQ(saved, std::vector<std::string>{panels[0].id()});
+  // The new panel was in the list before it was reported.
+  EXPECT_EQ(listAtReport, panels);
   // The form is reset after adding.
   EXPECT_EQ(child<QLineEdit>("panel-field-name")->text(), "");
 }
@@ -299,6 +330,8 @@
   expected = expected.with(&PanelSpec::name, "Big Kitchen");
   expected = expected.with(&PanelSpec::fontSize, 24);
   EXPECT_EQ(panels[0], expected);
+  // The report came after both changes, so an owner saving on it writes the edited panel.
+  EXPECT_EQ(listAtReport, panels);
   EXPECT_EQ(saved, std::vector<std::string>{"p1"});
   EXPECT_EQ(screen().state().editingIndex, std::nullopt);
   EXPECT_EQ(child<QPushButton>("panel-submit")->text(), "Add");
@@ -396,6 +429,8 @@
   screen().removePanel(0);
   EXPECT_TRUE(panels.empty());
   EXPECT_EQ(removed, (std::vector<std::string>{"p2", "p1"}));
+  // The last report found an empty list, which is not the same as no report at all.
+  EXPECT_EQ(listAtReport, panels);
 }
 
 TEST_F(PanelStudioScreenTest, DeletingAPanelAfterTheEditedOneKeepsTheEdit) {
@@ -418,11 +453,14 @@
   // A move is reported once and without an id, since it changes the order of the list and no
   // single panel.
   EXPECT_EQ(saves, 1);
+  // Compared after each move, since the second report replaces the list kept from the first.
+  EXPECT_EQ(listAtReport, panels);
   // Moving the neighbour over the edited panel moves the edit the other way.
   QTest::mouseClick(rowButton("One", "panel-row-move-down"), Qt::LeftButton);
   EXPECT_EQ(names(), (std::vector<std::string>{"Three", "One", "Two"}));
   EXPECT_EQ(screen().state().editingIndex, 0u);
   EXPECT_EQ(saves, 2);
+  EXPECT_EQ(listAtReport, panels);
   type("panel-field-name", "Three saved");
   clickSubmit();
   EXPECT_EQ(names(), (std::vector<std::string>{"Three saved", "One", "Two"}));
@@ -443,6 +481,8 @@
   screen().movePanel(5, -1);
   EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(saves, 0);
+  // Nor did a report of another kind arrive.
+  EXPECT_FALSE(listAtReport.has_value());
 }
 
 TEST_F(PanelStudioScreenTest, TheDeleteButtonAsksFirst) {
@@ -490,6 +530,8 @@
   });
   QTest::mouseClick(rowButton("Second", "panel-row-delete"), Qt::LeftButton);
   EXPECT_EQ(names(), (std::vector<std::string>{"First", "Third"}));
+  // The id cannot tell the owner which of the two went; the list it finds on the report can.
+  EXPECT_EQ(listAtReport, panels);
   // The report carries just the id, which here still belongs to a panel in the list.
   EXPECT_EQ(removed, std::vector<std::string>{"p1"});
 }
@@ -634,6 +676,93 @@
   screen().panelsChanged();
   EXPECT_EQ(screen().state().editingIndex, std::nullopt);
   EXPECT_NE(child<QWidget>("panel-list-empty"), nullptr);
+}
+
+TEST_F(PanelStudioScreenTest, TheGuardSeesTheListBeforeAChangeAndTheReportSeesItAfter) {
+  panels = {panel("p1", "One")};
+  guardChanges(true);
+  std::vector<PanelSpec> before = panels;
+  type("panel-field-name", "Two");
+  clickSubmit();
+  EXPECT_EQ(listAtGuard, before);
+  EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(listAtReport, panels);
+
+  // Saving an edit keeps the same order as adding.
+  before = panels;
+  screen().startEdit(0);
+  type("panel-field-name", "First");
+  clickSubmit();
+  EXPECT_EQ(listAtGuard, before);
+  EXPECT_EQ(names(), (std::vector<std::string>{"First", "Two"}));
+  EXPECT_EQ(listAtReport, panels);
+}
+
+TEST_F(PanelStudioScreenTest, ARefusedAddKeepsTheFormForALaterSubmit) {
+  guardChanges(false);
+  type("panel-field-name", "Hall");
+  type("panel-field-font-size", "20");
+  clickSubmit();
+  EXPECT_TRUE(listAtGuard.has_value());
+  EXPECT_TRUE(panels.empty());
+  EXPECT_FALSE(listAtReport.has_value());
+  EXPECT_EQ(child<QLineEdit>("panel-field-name")->text(), "Hall");
+  EXPECT_EQ(child<QLineEdit>("panel-field-font-size")->text(), "20");
+
+  // Nothing is typed again: the values that were refused are the ones that are added now.
+  mayChange = true;
+  clickSubmit();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].name(), "Hall");
+  EXPECT_EQ(panels[0].fontSize(), 20);
+  EXPECT_EQ(saved, std::vector<std::string>{panels[0].id()});
+}
+
+TEST_F(PanelStudioScreenTest, ARefusedSaveKeepsTheEditOpen) {
+  panels = {panel("p1", "Kitchen"), panel("p2", "Garden")};
+  const auto before = panels;
+  // Begun before the guard is there, so that only the submit can have asked it.
+  screen().startEdit(1);
+  guardChanges(false);
+  type("panel-field-name", "Yard");
+  clickSubmit();
+  EXPECT_TRUE(listAtGuard.has_value());
+  EXPECT_EQ(panels, before);
+  EXPECT_FALSE(listAtReport.has_value());
+  EXPECT_EQ(screen().state().editingIndex, 1u);
+  EXPECT_EQ(child<QPushButton>("panel-submit")->text(), "Save");
+  EXPECT_EQ(child<QLineEdit>("panel-field-name")->text(), "Yard");
+
+  // Had the refusal ended the edit, this submit would add a third panel.
+  mayChange = true;
+  clickSubmit();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Kitchen", "Yard"}));
+  EXPECT_EQ(saved, std::vector<std::string>{"p2"});
+  EXPECT_EQ(screen().state().editingIndex, std::nullopt);
+}
+
+TEST_F(PanelStudioScreenTest, ARefusedPictureOpensNoGalleryAndKeepsTheCurrentOne) {
+  PanelSpec pictured = panel("p1", "Pictured");
+  pictured = pictured.with(&PanelSpec::pictureLabel, "Bulb - On");
+  pictured = pictured.with(&PanelSpec::pictureAssetPath, "assets/clipart/inline-bulb-on.png");
+  panels = {pictured};
+  screen().startEdit(0);
+  guardChanges(false);
+  // The picker has a choice ready, so a gallery opened by mistake would also change the picture.
+  nextPicture =
+      ClipartSelection{"default:garage-grey", "Default - Garage - Grey", "assets/clipart/garage-gre.png"};
+  QTest::mouseClick(child<QPushButton>("panel-field-choose-picture"), Qt::LeftButton);
+  EXPECT_TRUE(listAtGuard.has_value());
+  EXPECT_TRUE(pickerLabels.empty());
+  EXPECT_EQ(screen().state().formPictureLabel, "Bulb - On");
+
+  mayChange = true;
+  QTest::mouseClick(child<QPushButton>("panel-field-choose-picture"), Qt::LeftButton);
+  ASSERT_EQ(pickerLabels.size(), 1u);
+  EXPECT_EQ(pickerLabels[0], "Bulb - On");
+  EXPECT_EQ(screen().state().formPictureLabel, "Default - Garage - Grey");
+  // Choosing only fills the form, so the owner has heard of nothing yet.
+  EXPECT_FALSE(listAtReport.has_value());
 }
 
 TEST_F(PanelStudioScreenTest, OverviewAndBack) {
@@ -808,6 +937,22 @@
   ASSERT_EQ(saved()["panels"].size(), 3u);
   EXPECT_EQ(saved()["panels"][2]["name"], "Garden");
   EXPECT_EQ(saved()["panels"][2]["id"], added);
+}
+
+TEST_F(PanelStudioInTheEditorTest, EditingSavesTheChangedPanelInItsPlace) {
+  clickInRow("Roof", "panel-row-edit");
+  // The edit builds the form's fields anew; the old ones go first so that the text does not land
+  // in one of them.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  studio()->findChild<QLineEdit*>("panel-field-name")->setText("Attic");
+  // Typing alone writes nothing; the file follows the submit.
+  EXPECT_EQ(saved()["panels"][1]["name"], "Roof");
+  clickInStudio("panel-submit");
+  ASSERT_EQ(saved()["panels"].size(), 2u);
+  EXPECT_EQ(saved()["panels"][1]["name"], "Attic");
+  // The panel keeps its id, so its page still belongs to it.
+  EXPECT_EQ(saved()["panels"][1]["id"], "panel-roof");
+  EXPECT_EQ(saved()["pages"][1]["panelId"], "panel-roof");
 }
 
 TEST_F(PanelStudioInTheEditorTest, MovingSavesTheNewOrder) {
